In the widest-text width mode, one very long title or author text makes its column as wide as the whole text, however far that runs beyond any screen. The stored mode already cuts its widths to 8192 pixels, so the two modes disagree about how wide a column may get. Please make the widest-text mode respect the same limit, including the number column, whose width comes from the grid's current one. Widths up to the limit must come out as they do today, and the reported widest-text lengths must still describe the whole texts.

The `switch` in `layoutColumns` treats its sources of width differently. The `Stored` case passes each positive width through `std::min` with `kMaxStoredColumnWidth`, and it replaces a width that is not above 0 with the one from `kFixedColumnWidths`. The `WidestText` case has no upper bound at all: columns 1 to 9 get the measured width plus `gridLineWidth` plus 3, and column 0 takes `current[0]` whenever that is above 0. The `Fixed` case copies constants, so it needs no limit.

The missing bound matters because the measured width follows the data. A single row with an extremely long text decides the width of its whole column, and the user then has to scroll past a column that no screen can show. The limit was probably introduced with saved settings in mind, which would explain why it has "stored" in its name. The reason for it, however, applies to a column width from any source.

Two inputs show the difference, both with a grid line of 1. A widest text of 120 pixels gives 124 under the present lines, and it still gives 124 under the new ones. A widest text of 9000 pixels gives 9004 today and will give 8192. If that 9004 were later passed in as a stored width, the `Stored` case would already turn it into 8192, so the same column would change its width merely because the mode changed. With the shared limit both modes arrive at 8192.

Column 0 belongs in the same change. It is not measured in the widest-text mode but keeps the grid's current width, with 40 as the replacement when that width is not above 0. This is the rule that the stored widths follow, except for the missing cut. I therefore put the rule into one helper, `earlierWidth`, and use it for both arrays. A current width of 60 stays 60, a current width of 0 still becomes 40, and a current width of 9000 becomes 8192 instead of passing through unchanged.

The smallest solution would be another `std::min` inside the existing loop, plus one for column 0. That would work, but the `switch` would then spell out the same limit in three places, and the rule for a width that is not above 0 would still be written twice. I prefer one function for each source of widths, `widthsFromStored` and `widthsFromWidestTexts`, so that each case of the `switch` only selects one. Clamping the whole array after the `switch` would be shorter still, but it would also run over the fixed widths, and it would separate the cut from the examples that explain it.

I do not want to limit the measuring itself, for instance by stopping once a text exceeds the limit. The layout also reports `widestTextLengths`, which it takes from the same `WidestTexts` value, and the spreadsheet export uses exactly those lengths. Shortening the measurement could change which cell counts as the widest, and with it the reported length. The cut therefore applies to the final widths only, and I add a comment at the lengths to say that they cover the whole text even where the column is too narrow for it.

The cut has to come after the grid line and the extra 3 pixels are added, because the limit is meant for the column and not for the text. With a grid line of 1, a text of 8188 pixels gives exactly 8192 and is unaffected, while a text of 8189 would give 8193 and is cut to 8192. Cutting the text first would let the finished column exceed the limit by 4 pixels. I also give the bare 3 a name, `kRoomBesideText`, since the expression now contains a second constant and the two should not be confused.

The public constant keeps its name, because other code may refer to it. Inside the anonymous namespace I introduce `kWidestColumn` with the same value, so that the code for measured widths does not appear to deal with stored ones. The function's signature stays as it is, and callers that pass an empty `current` array still get 40 for column 0. The documentation of `layoutColumns` mentions the cut for stored widths only. That remains true, although it could mention the other modes at a later opportunity.

Tests should pin the boundary in the widest-text mode: with a grid line of 1, a measured width of 8188 and one of 8189 both yield 8192, and one of 8187 yields 8191. Another case should pass an oversized `current[0]` and expect 8192 in column 0. A third should check that the length reported for a text whose column is cut is still its full character count. The stored examples, 9000 becoming 8192 and 0 in column 1 becoming 90, must keep their results, as that code moves into a helper.

@@ -2,7 +2,8 @@
  * Works out the widths of the grid's columns and the length of the widest text in columns 1 to 9.
  * layoutColumns measures the header row, then merges in the rows' widest texts, which come from
  * the table's kept measurement or are found anew in stretches. The width mode then picks the
- * measured, the stored or the fixed widths.
+ * measured, the stored or the fixed widths; no measured, stored or current width goes beyond
+ * kMaxStoredColumnWidth.
  */
 #include "model/column_widths.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Pixels a measured column gets beside its widest text, on top of the grid line.
+constexpr int kRoomBesideText = 3;
+
+// The limit of the stored widths holds for the measured and the current ones too: no screen shows more.
+constexpr int kWidestColumn = kMaxStoredColumnWidth;
+
 // The widest texts of rows 1 to rowCount(), a big table's in stretches measured at once, merged in row order.
 WidestTexts widestTextsOfTheRows(const SongTable& table, const TextWidthMeasure& measure) {
   const std::optional<MeasuredRows>& measured = table.measuredRows();
@@ -44,6 +51,32 @@
   return widest;
 }
 
+// A width that the column had before, stored or current, cut to the widest a column may be.
+int earlierWidth(const ColumnWidthArray& widths, int column) {
+  // A width of 0 was never stored (a fresh profile): a column the user cannot see cannot be dragged.
+  if (widths[column] <= 0) return kFixedColumnWidths[column];
+  return std::min(widths[column], kWidestColumn);
+}
+
+// A stored 9000 becomes 8192; a stored 0 in column 1 becomes 90.
+ColumnWidthArray widthsFromStored(const ColumnWidthArray& stored) {
+  ColumnWidthArray widths{};
+  for (int column = 0; column < kColumnCount; ++column) widths[column] = earlierWidth(stored, column);
+  return widths;
+}
+
+// With a grid line of 1 a widest text of 120 gives 124, and one of 9000 gives 8192.
+ColumnWidthArray widthsFromWidestTexts(const WidestTexts& widest, const ColumnWidthArray& current,
+                                       int gridLineWidth) {
+  ColumnWidthArray widths{};
+  // Column 0 is not measured: it keeps the width it has in the grid.
+  widths[0] = earlierWidth(current, 0);
+  // The cut comes last, as the limit is the column's and not the text's.
+  for (int column = 1; column < kColumnCount; ++column)
+    widths[column] = std::min(widest.width[column] + gridLineWidth + kRoomBesideText, kWidestColumn);
+  return widths;
+}
+
 }  // namespace
 
 ColumnLayout layoutColumns(const SongTable& table, ColumnWidthMode mode, const ColumnWidthArray& stored,
@@ -54,23 +87,17 @@
   // The headers went in first, as row 0 lies above the others and wins a tie.
   widest.addLaterRows(widestTextsOfTheRows(table, measure));
   ColumnLayout layout;
+  // The lengths are those of the whole texts, also where the column is cut and too narrow for its text.
   for (int column = 1; column < kColumnCount; ++column) layout.widestTextLengths[column] = widest.length[column];
   switch (mode) {
     case ColumnWidthMode::Fixed:
       layout.widths = kFixedColumnWidths;
       break;
-    // A stored 9000 becomes 8192; a stored 0 in column 1 becomes 90.
     case ColumnWidthMode::Stored:
-      // A width of 0 was never stored (a fresh profile): a column the user cannot see cannot be dragged.
-      for (int column = 0; column < kColumnCount; ++column)
-        layout.widths[column] =
-            stored[column] > 0 ? std::min(stored[column], kMaxStoredColumnWidth) : kFixedColumnWidths[column];
+      layout.widths = widthsFromStored(stored);
       break;
     case ColumnWidthMode::WidestText:
-      layout.widths[0] = current[0] > 0 ? current[0] : kFixedColumnWidths[0];
-      // A widest text of 120 with a grid line of 1 gives 124.
-      for (int column = 1; column < kColumnCount; ++column)
-        layout.widths[column] = widest.width[column] + gridLineWidth + 3;
+      layout.widths = widthsFromWidestTexts(widest, current, gridLineWidth);
       break;
   }
   return layout;
